When a help or manual page does not fit the terminal, it is shown in pieces with "Press any key!" prompts between them. The places for these breaks are settled once, from the terminal's size before the first piece. If the user resizes the window while a prompt waits, the rest of the page still follows the old size. In a smaller window the top of a piece scrolls away, and in a larger one needless prompts remain. The rest of the page should follow the size the terminal has after each key press. With an unchanged size, the output must stay as it is.

WriteScreenPage calls RefreshScreenSize once, at the top. It then splits the text into lines and stores the screen rows of each line at screen.Columns. From those rows ExtraBreaks computes every break of the page, and the writing loop follows that list to the end. PressAnyKey runs inside the loop and waits for the user, so any amount of time can pass there. Nothing after that call looks at the terminal again.

That is the cause of the problem: both the row counts and the break positions are stale as soon as the window changes during a prompt. A new height makes the capacity of a piece wrong, and a new width makes the rows of each wrapped line wrong. The comment on ScreenSize says that the size is read before every page and every prompt, so that a resized window is followed from the next page on. The pieces of a long page fall short of that, although to the user each piece is a page of its own.

Take a last page of 60 lines that each fill one row, with used at 0 and a terminal of 24 rows. A break takes kBreakRows, which is 3, so a piece followed by a break holds 21 lines, while the end of the last page needs only one free row. The breaks fall before line indexes 21 and 42. Suppose the user shrinks the window to 12 rows at the first prompt. The present loop still writes 21 lines and then another break, which is 24 rows of output on 12 rows, so the top half of that piece is lost. When the breaks are computed again for the remaining 39 lines at 12 rows, the next piece holds 9 lines and its prompt fits under it.

The opposite case is milder but has the same cause. If the window grows to 50 rows at that first prompt, the 39 remaining lines fit at once. The present loop still stops before index 42 and asks for a key that serves no purpose. Measured again, the rest has no break and is written in one go.

I want to keep ExtraBreaks as it is. It is a pure function with its own tests, and it already answers the right question for any run of lines and any size. What has to change is how much of its answer WriteScreenPage uses: only the first break is reliable, because the size may differ after it. So the loop asks for the breaks of what is left, writes up to the first one, prompts, clears, reads the size again, sets used to 0 and repeats. Handling a resize signal instead would bring in asynchronous state for little gain, since a piece already on the screen is not drawn again in any case.

The row counts therefore cannot be stored beside the lines while the text is split. They depend on the width, so they move to a small file-local helper that measures the lines from a given index at a given column count. The split itself depends only on the text and happens once. The helper keeps the treatment of the line end, which is removed before ScreenRowsOf is called, and it keeps the remark about a last line without one. Measuring the rest again after each prompt repeats some work, but a page of help text is short and the user has just pressed a key.

One edge case needs care for termination. The general help calls this function with 2 rows already used, so the first break can come before the very first line when that line does not fit below them. The new loop then writes nothing, prompts, clears and continues with used at 0. From there a piece holds at least one line, as the contract of ExtraBreaks promises, so every later round makes progress. An empty page skips the loop and writes nothing, as it does today.

With a constant size the result should be identical. A break leaves an empty screen, so the breaks of the remainder, computed with used at 0, should be the later breaks of the full list shifted by the lines already written. The value of last passes through unchanged, because it concerns the end of the whole page and not the end of a piece.

A test can pin down that equivalence without a terminal: for several row lists, repeatedly taking the first break of the remainder must give the same positions as one call of ExtraBreaks. The resize itself needs a pseudo-terminal whose size changes while the prompt waits. There I would check that 9 lines follow the first prompt in the 12-row case, and that no further prompt comes in the 50-row case.

@@ -1,5 +1,7 @@
 // The screen pager of the help and the manual: a page is captured as text,
 // measured line by line in screen rows, and written with breaks where needed.
+// After each break the terminal's size is read again and what is left of the
+// page is measured anew, so that a window resized at the prompt is followed.
 #include "help/screen_pages.h"
 
 #include <cstdlib>
@@ -10,6 +12,24 @@
 #include "present/text_width.h"
 
 namespace help {
+
+namespace {
+
+// The screen rows that each line of `lines` from index `first` on takes at
+// `columns` columns; a line may hold its line end.
+std::vector<int> RowsFrom(const std::vector<std::string_view>& lines, std::size_t first,
+                          int columns) {
+  std::vector<int> rows;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string_view shown = lines[i];
+    // A last line without a line end leaves the cursor on its own row.
+    if (shown.back() == '\n') shown.remove_suffix(1);
+    rows.push_back(present::ScreenRowsOf(shown, columns));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ExtraBreaks(const std::vector<int>& lineRows, int used, int screenRows,
                                      bool last) {
@@ -48,26 +68,27 @@
   present::ScreenSize screen;
   present::RefreshScreenSize(screen);
   std::vector<std::string_view> lines;
-  std::vector<int> rows;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view line = text.substr(0, length);
     lines.push_back(line);
-    std::string_view shown = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-    // A last line without a line end leaves the cursor on its own row.
-    rows.push_back(present::ScreenRowsOf(shown, screen.Columns));
     text.remove_prefix(length);
   }
-  std::vector<std::size_t> breaks = ExtraBreaks(rows, used, screen.Rows, last);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (next < breaks.size() && breaks[next] == i) {
-      PressAnyKey(stdout);
-      present::ClearScreen(run);
-      ++next;
+  std::size_t first = 0;  // the first line still to be written
+  while (first < lines.size()) {
+    std::vector<std::size_t> breaks =
+        ExtraBreaks(RowsFrom(lines, first, screen.Columns), used, screen.Rows, last);
+    // Only the first break counts: after it the window may have another size.
+    std::size_t end = breaks.empty() ? lines.size() : first + breaks.front();
+    for (; first < end; ++first) {
+      std::fwrite(lines[first].data(), 1, lines[first].size(), stdout);
     }
-    std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    if (breaks.empty()) break;
+    PressAnyKey(stdout);
+    present::ClearScreen(run);
+    present::RefreshScreenSize(screen);
+    used = 0;
   }
 }
 
